The export tests run reads with the product's own download limit, so the check for a backup that never downloads holds the suite for the full half minute. The opposite case, a backup that arrives while the read is waiting for it, isn't tested through the exports. Make the timeout check quick without changing what it expects, and cover the late arrival. Other tests must still get the product's waits.

The comment above the loop in TextsOfEachFailure admits the problem: the reads use the product's own waits, so the latest.json row lasts until the real download limit. That limit is kDownloadWait, 30000 ms. The check itself only compares the answer's text, so the long wait adds nothing to it. The wait also has a second outcome that deserves a check: the drive's client puts the file in place in time, and the read should then return its text.

The bridge already offers set_read_waits, whose declaration says that tests shorten the waits with it, so the tests don't need a new seam. I wrap it in a fixture helper, limit_download, which takes the download limit and sets a 5 ms poll instead of the default 250 ms. The helper leaves the `file` wait at its default, because that value bounds real file-system work. Shortening it could turn a slow machine into a false timeout. Setting all the waits once in SetUp would be simpler, but the two cases need opposite limits: the timeout wants a short one, and the arrival wants one generous enough that a busy machine can't miss it. The waits are process-wide, so TearDown puts the defaults back, and a later test doesn't inherit a limit it never chose.

For the timeout row, a read of latest.json under the present lines waits about 30 seconds and then answers with the error text in the table. With limit_download at 50 ms, it gives up after roughly that long and should give the same answer, since the expected text stays as it is and the failure is still a download that never completes.

For the arrival, the test lays down the placeholder .latest.json.icloud and a complete file named arriving.tmp that holds {"v":2}. A second thread sleeps 50 ms and renames arriving.tmp to latest.json, while the test thread calls mrl_icloud_read with the full 30000 ms limit. The expected answer is ok true with the text {"v":2}. If the export gave up at the first look, it would normally answer with a failure instead, and the comparison would catch that. The rename matters: writing latest.json in place could let a poll find it empty or half written. I also leave the placeholder where it is, because removing it could let a read that has just missed the file find neither name and answer that the backup doesn't exist.

One scheduling case remains: if the test thread is held up for more than 50 ms, the file is already there at the first look. The test then passes without having exercised the wait, but it doesn't fail falsely, which is the better way round. The renaming thread is a std::jthread, so it is joined before the test body ends and before the temporary home is removed. The comment about slowness stops being true, so it now has to say why that row runs to the limit. I include chrono and thread directly, since the test now uses both by name.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <cstdlib>
 
+#include <chrono>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "bridge/icloud.h"
 #include "bridge/mrl_icloud.h"
@@ -56,9 +58,33 @@
     ::chmod(file.c_str(), mode);
   }
   fs::path drive() const { return home_.root() / "Drive"; }
+  // Lets a read wait up to `limit` for a download, looking often. The bound of each look at the
+  // folder stays the product's own, so a slow machine doesn't time out there.
+  void limit_download(std::chrono::milliseconds limit) {
+    drive::ReadWaits waits;
+    waits.download = limit;
+    waits.poll = std::chrono::milliseconds{5};
+    set_read_waits(waits);
+  }
+  // The waits belong to the process, so the product's own are put back for the next test.
+  void TearDown() override { set_read_waits(drive::ReadWaits{}); }
 
   TempHome home_;
 };
+
+TEST_F(IcloudExports, ABackupThatArrivesDuringTheWaitIsRead) {
+  const fs::path dir = home_.direct() / "Documents" / "backups";
+  write_text(dir / ".latest.json.icloud", "");
+  write_text(dir / "arriving.tmp", "{\"v\":2}");
+  limit_download(drive::kDownloadWait);
+  // The file is renamed into place whole, so the read can't see half of it. The placeholder stays,
+  // so there is no moment at which neither of the two exists.
+  const std::jthread client([dir] {
+    std::this_thread::sleep_for(std::chrono::milliseconds{50});
+    fs::rename(dir / "arriving.tmp", dir / "latest.json");
+  });
+  EXPECT_EQ(take(mrl_icloud_read("latest.json")), (Json{{"ok", true}, {"text", "{\"v\":2}"}}));
+}
 
 TEST_F(IcloudExports, WithoutAnyFolderEveryAnswerIsTheNoFolderText) {
   EXPECT_EQ(take(mrl_icloud_status()),
@@ -131,8 +157,8 @@
        "drive folder in your file manager to download it first."},
       {"bad.json", "The backup isn’t UTF-8 text"},
   };
-  // These reads use the product's own waits, so the latest.json row lasts until the real download
-  // limit and makes this test slow.
+  // Nothing downloads latest.json here, so its row always lasts until the download limit.
+  limit_download(std::chrono::milliseconds{50});
   for (const Case& c : cases) {
     EXPECT_EQ(take(mrl_icloud_read(c.name)), (Json{{"ok", false}, {"error", c.error}})) << c.name;
   }
